The script file race test can pass without a single write having a link put in its way. It only asks that links and folders be seen at the start of writes, so each swap may fall between two writes. The test should go on until many of its writes have had a link appear while they were under way. The two moments that matter, before the folder is opened for the write and after it is opened but before the close, should also each be tested with no second thread. That way, a write escaping the save folder fails the test reliably.

The race passes `flipper.Goal(kWrites, qvrtest::kFlipsToMeet)` to `RaceUntil`, and each step begins with `flipper.Look()`. As `FolderLinkFlipper` documents it, that goal asks for a minimum number of steps and for a number of links and restored folders seen by the looks. A look is a sample taken before the write starts. It says what stood at the folder's name at that instant and nothing about what happened during the write that followed.

That matters because the danger this test exists for lies inside a write. The name is checked while the real folder is in place, and the link arrives before the write has finished. If a look already finds the link, the write starts from the wrong state and is most likely refused by the check. If every swap falls between two writes, the goal is met although no write was ever disturbed. The final expectations would then pass even for a writer that follows a link swapped in after its check.

Some numbers make this concrete. `kFlipsToMeet` is 20 and `kWrites` is 2000. Suppose the looks find 20 links and 20 restored folders over 2000 steps, and every write that starts on the folder also ends on it. Today `race.reached` is true and the race ends there. With the stricter goal, the same history has 0 landings out of the 150 that `kLinksToLand` asks for, so the race continues. If the landings never come, `race.reached` stays false and the test fails with the counts in its message.

The flipper already provides what is needed. `GoalLanding` takes the same two numbers plus a count of landings, and `Landed`, called after each step, counts a step that began on the folder and saw a link made before it ended. I prefer this to raising `kWrites` or the number of flips, because a larger sample makes an overlap likelier but still does not require one. The 2000 writes and 20 flips stay as minimums, so nothing the race demands today is weakened.

`Landed` has to run after every step, and the body of the step returns early when the name is refused or when `Prepare` fails. Repeating the call before each return would be easy to forget later. I therefore turn the existing body into a local lambda, `write_once`, and let the race step be a look, the write and the landing call. The body holds an `ASSERT_EQ`, which needs a function returning void, and the lambda still is one. A fatal failure inside it now returns to the step instead of leaving it, so `Landed` runs once more. `RaceUntil` is documented to end the race after a step that fails fatally, so that extra call does no harm.

A landing is still only a statistical statement. It covers the whole span from the look to the end of the write, so it does not say whether the link came before the check, before `Prepare` or before `Close`. Those moments have different correct outcomes, and the race has to accept either success or failure. For that reason I also want two tests in which the test itself makes a single swap at a known point, with no thread involved.

Both start from a small fixture, `ScriptFileSingleSwap`. It writes `before` into `race/w.txt` in the save folder and checks the name while the folder is real. Its `SwapInLink` then moves the folder to `parked` and puts a link to the outside folder in its place. In the first test the swap comes right after the check, so `Prepare` must answer false and `parked/w.txt` must still read `before`. In the second, `Prepare` succeeds and `after` is written before the swap. `ReplaceOnCloseFile` promises that the folder it reached stays open until `Close`, so `Close` must answer 1 and `parked/w.txt` must read `after`.

Both tests also expect the outside folder to be empty and no temporary file to remain anywhere under the scratch folder. `HoldsATemporaryFile` serves for that unchanged, because a recursive directory iterator does not follow directory links by default. These tests state exact results where the race can only bound them, and a failure points directly at the step that went wrong.

The fixture gets a suite name of its own because googletest does not allow `TEST` and `TEST_F` to share one. The comment at the top of the file speaks only of another thread doing the swapping, so it needs to mention the swaps made by the test itself. The main thing left to watch is running time: on a busy machine 150 landings may take longer than the present goal, although the race remains bounded by its own limit.

@@ -1,5 +1,6 @@
 // A script's file, written while another thread keeps swapping a folder on
-// its way for a link that leads out of the save folder.
+// its way for a link that leads out of the save folder, and with that swap
+// made once by the test itself at each moment between the check and the close.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,27 @@
   return false;
 }
 
+// A script's file whose name was checked while its folder was in place; the
+// test then swaps the folder for a link out of the save folder when it likes.
+class ScriptFileSingleSwap : public testing::Test {
+ protected:
+  void SetUp() override {
+    dir_.WriteFile("save/race/w.txt", "before");
+    fs::create_directories(outside_);
+    ASSERT_TRUE(qn::ConfineScriptFile(save_.c_str(), name_.c_str(), place_));
+  }
+  void SwapInLink() {
+    fs::rename(save_ + "/race", save_ + "/parked");
+    fs::create_directory_symlink(outside_, save_ + "/race");
+  }
+
+  qvrtest::TempDir dir_;
+  const std::string save_ = dir_.Join("save"), outside_ = dir_.Join("outside");
+  const std::string name_ = save_ + "\\race\\w.txt";
+  const qvrtest::SaveFolderBaseFor base_{save_};
+  qn::ScriptFilePlace place_;
+};
+
 // Each write is checked and opened as a script's is, written and closed; the
 // name was inside when it was checked, and the write lands in the folder it
 // was checked against or fails, whatever stands at that name by the time of
@@ -38,8 +60,7 @@
   testing::internal::CaptureStderr();
   {
     qvrtest::FolderLinkFlipper flipper(save + "/race", save + "/parked", outside);
-    const qvrtest::RaceResult race = qvrtest::RaceUntil(flipper.Goal(kWrites, qvrtest::kFlipsToMeet), [&] {
-      flipper.Look();
+    const auto write_once = [&] {
       const std::string text = "write " + std::to_string(attempts++);
       qn::ScriptFilePlace place;
       if (!qn::ConfineScriptFile(save.c_str(), name.c_str(), place)) return;
@@ -56,6 +77,14 @@
       } else {
         ++failed;
       }
+    };
+    // The looks may find every link between two writes; a landing is a link
+    // made while a write was under way.
+    const qvrtest::RaceGoal goal = flipper.GoalLanding(kWrites, qvrtest::kFlipsToMeet, qvrtest::kLinksToLand);
+    const qvrtest::RaceResult race = qvrtest::RaceUntil(goal, [&] {
+      flipper.Look();
+      write_once();
+      flipper.Landed();
     });
     flipper.Stop();
     EXPECT_TRUE(race.reached) << race;
@@ -71,4 +100,24 @@
   EXPECT_EQ(qvrtest::TempDir::ReadFile(save + "/race/w.txt"), last_written);
 }
 
+TEST_F(ScriptFileSingleSwap, BeforeTheFolderIsOpenedTheWriteFails) {
+  SwapInLink();
+  qn::ReplaceOnCloseFile file;
+  EXPECT_FALSE(file.Prepare(place_, name_.c_str()));
+  EXPECT_TRUE(fs::is_empty(outside_));
+  EXPECT_EQ(qvrtest::TempDir::ReadFile(save_ + "/parked/w.txt"), "before");
+  EXPECT_FALSE(HoldsATemporaryFile(dir_.path()));
+}
+
+TEST_F(ScriptFileSingleSwap, BeforeTheCloseTheWriteLandsInTheCheckedFolder) {
+  qn::ReplaceOnCloseFile file;
+  ASSERT_TRUE(file.Prepare(place_, name_.c_str()));
+  ASSERT_EQ(file.Write("after", 5), 5);
+  SwapInLink();
+  EXPECT_EQ(file.Close(), 1);
+  EXPECT_TRUE(fs::is_empty(outside_));
+  EXPECT_EQ(qvrtest::TempDir::ReadFile(save_ + "/parked/w.txt"), "after");
+  EXPECT_FALSE(HoldsATemporaryFile(dir_.path()));
+}
+
 }  // namespace
